The replay tests see the store's generation checks almost entirely through the outcome of a read-only replay. A pending checkpoint, a vacuum journal, a replaced data file and a new snapshot all end in the same staleness message, so a mistake in telling them apart goes unnoticed. Please have the tests ask `renumbered_since`, `vacuum_journal_present` and `validate_replay_generation` directly: after the store changes already covered, for each file in the generation signature, and for each vacuum journal file while it exists and after it is removed. Existing checks must stay as they are.

The staleness table changes a store in one way per case, runs a read-only replay and then checks three things about the outcome: the error message, that `is_wal_stale_view` accepts the error, and that `core->valid` is still empty. That pins down what a reader experiences. It says little about which check noticed the change, because most cases expect the same string, `changed`.

The header declares the underlying questions as separate functions. `vacuum_journal_present` reports whether either journal file exists. `renumbered_since` reports whether a data file was replaced, which means documents got new ids. `validate_replay_generation` combines the signature comparison, the pending checkpoint and the journal into one Status. They answer differently for the same store change, and a replay result flattens those differences.

Two table cases show the loss. For "vacuum journal", the table creates vacuum.journal and expects `changed`. For "data file replaced", it renames docs.bin.new over docs.bin and also expects `changed`. If `renumbered_since` wrongly returned true for the first case or false for the second, neither expectation would move. With direct questions, the first case must give a journal answer of true and a renumbered answer of false, and the second must give exactly the reverse.

I prefer to extend this table over writing a parallel one, since its store changes are the ones that matter here. `Case` gets two booleans, `journal` and `renumbered`, both defaulting to false. Only the two vacuum cases and the data file case need to state anything, and the other rows stay as they are. The defaults also keep `Case` an aggregate, so the brace initialisation of the rows still works.

The expectation for `validate_replay_generation` does not need a third field, because it follows from the message the case already carries. Where the replay is expected to fail with `changed`, the validation must fail with the same text. Where the expected message is about the log itself, the validation must succeed. The "log gone" case is the useful one: replay refuses because wal.bin disappeared, yet wal.bin is not among the files of the signature, so the generation is still valid. An Ok Status has an empty message, which lets one comparison cover the text in both directions, next to an explicit check of `ok()`.

These questions come after the existing assertions in the loop. The replay there is read-only and never modifies a file, so the store is still in the state that `c.change(s)` left, and `sig` still describes the store before the change. The original checks run first and unchanged.

The signature test follows one store through several steps, and its snapshots fit `renumbered_since` well. After docs.bin is appended to and a log is written, the signature equals `before`, so the renumbered answer must be false and validation against `before` must succeed. After titles.tmp is renamed over titles.bin, the answer between `before` and `renamed` must be true. Between `renamed` and `with_snapshot` only snapshot.bin has appeared, so the answer must be false again, even though the two signatures differ. That last pair matters, because comparing whole signatures would satisfy the rename step and fail here.

The end of that test is a good place for checkpoint.pending, because the store is otherwise settled. Creating it must set entry 8 and change the signature without counting as renumbering. There is one subtle case: a signature taken while checkpoint.pending exists agrees with the store in every entry, yet `validate_replay_generation` must still refuse it, since the header requires the file to be absent. Validation that only compared signatures would return Ok for it, so I check that case against the `pending` signature itself.

A step-by-step story touches only a few of the nine signature files. The entries are positional, and a transposed or forgotten file would show up only if that particular file were replaced. I therefore want a loop over `kGenerationSigFileNames` that takes a fresh store each time and renames a one-byte file into place. Exactly the entry at that index may differ, `renumbered_since` must be true for the indices below 7 and false for snapshot.bin and checkpoint.pending, and validation against the earlier signature must report staleness. For the data files, the replacement is created while the old file still exists, so the two cannot share an inode number and the result does not depend on inode reuse.

The journal files deserve a test of their own, because they are not part of the signature at all. With an empty vacuum.journal in place, `storage_generation_sig` still equals the earlier signature, while `vacuum_journal_present` gives true and validation refuses. Once the file is removed, the journal answer is false and the same signature is valid again. The same sequence applies to vacuum.intent.v2. I use empty files on purpose, since the header says that existence is all a reader needs and that even a damaged journal counts.

I leave out the error path of `vacuum_journal_present`. Provoking a failure other than "not found" would need permissions or odd paths, whose outcome depends on the user and the platform running the tests. `adopt_wal_records` and `follow_wal_records` also stay out, because they need documents that a peer has already written in place, which is a different subject from recognising a generation.

Nothing outside the tests has to change, and the declarations all come from headers this code already uses. The expectations rest on the behaviour documented in the header, not on how the functions are probably implemented. The cost is a handful of additional small stores, one per signature file plus one for the journals. If one of these checks ever fails, the trace names the file and the assertion names the question that was answered wrongly, which the shared staleness message cannot do.

@@ -403,6 +403,8 @@
     std::function<void(Store&)> change;
     uint64_t start;
     std::string message;
+    bool journal = false;     // a vacuum journal exists after the change
+    bool renumbered = false;  // the change replaced a data file
   };
   const std::string changed =
       "wal.bin changed checkpoint/vacuum generation during replay; retry with a fresh reader";
@@ -410,14 +412,14 @@
   const std::vector<Case> cases = {
       {"checkpoint pending", [&](Store& s) { touch(s.dir.file("checkpoint.pending")); }, 0,
        changed},
-      {"vacuum journal", [&](Store& s) { touch(s.dir.file("vacuum.journal")); }, 0, changed},
-      {"vacuum intent", [&](Store& s) { touch(s.dir.file("vacuum.intent.v2")); }, 0, changed},
+      {"vacuum journal", [&](Store& s) { touch(s.dir.file("vacuum.journal")); }, 0, changed, true},
+      {"vacuum intent", [&](Store& s) { touch(s.dir.file("vacuum.intent.v2")); }, 0, changed, true},
       {"data file replaced",
        [&](Store& s) {
          touch(s.dir.file("docs.bin.new"));
          std::filesystem::rename(s.dir.file("docs.bin.new"), s.dir.file("docs.bin"));
        },
-       0, changed},
+       0, changed, false, true},
       {"snapshot published", [&](Store& s) { touch(s.dir.file("snapshot.bin")); }, 0, changed},
       {"log gone", [&](Store& s) { std::filesystem::remove(s.wal()); }, log.size(),
        "wal.bin disappeared during replay; reopen this reader"},
@@ -436,6 +438,15 @@
     EXPECT_EQ(end.status().message(), c.message);
     EXPECT_TRUE(is_wal_stale_view(end.status()));
     EXPECT_EQ(core->valid.cardinality(), 0u);
+    // The same change, put to each generation check directly. wal.bin is not
+    // part of the generation, so changes to the log alone leave it valid.
+    const auto journal = vacuum_journal_present(s.path());
+    ASSERT_TRUE(journal.ok()) << journal.status().message();
+    EXPECT_EQ(*journal, c.journal);
+    EXPECT_EQ(renumbered_since(sig, storage_generation_sig(s.path())), c.renumbered);
+    const Status generation = validate_replay_generation(s.path(), sig);
+    EXPECT_EQ(generation.ok(), c.message != changed);
+    EXPECT_EQ(generation.message(), c.message == changed ? changed : std::string());
   }
 }
 
@@ -493,16 +504,20 @@
   }
   s.write_wal(add_rec("a", "b"));
   EXPECT_EQ(storage_generation_sig(s.path()), before);
+  EXPECT_FALSE(renumbered_since(before, storage_generation_sig(s.path())));
+  EXPECT_TRUE(validate_replay_generation(s.path(), before).ok());
 
   testing::write_file(s.dir.file("titles.tmp"), Bytes{1});
   std::filesystem::rename(s.dir.file("titles.tmp"), s.dir.file("titles.bin"));
   const GenerationSig renamed = storage_generation_sig(s.path());
   EXPECT_NE(renamed[3], before[3]);
   EXPECT_NE(renamed, before);
+  EXPECT_TRUE(renumbered_since(before, renamed));
 
   testing::write_file(s.dir.file("snapshot.bin"), Bytes{1, 2});
   const GenerationSig with_snapshot = storage_generation_sig(s.path());
   EXPECT_TRUE(with_snapshot[7].exists);
+  EXPECT_FALSE(renumbered_since(renamed, with_snapshot));
   // A snapshot rewritten in place (same inode) still differs by its time.
   std::filesystem::last_write_time(
       s.dir.file("snapshot.bin"),
@@ -514,6 +529,54 @@
   EXPECT_EQ(id.len, 2u);
   EXPECT_EQ(snapshot_identity(s.path()), id);
   EXPECT_FALSE(snapshot_identity(s.dir.file("nowhere")).exists);
+
+  const GenerationSig settled = storage_generation_sig(s.path());
+  EXPECT_TRUE(validate_replay_generation(s.path(), settled).ok());
+  testing::write_file(s.dir.file("checkpoint.pending"), Bytes{});
+  const GenerationSig pending = storage_generation_sig(s.path());
+  EXPECT_TRUE(pending[8].exists);
+  EXPECT_NE(pending, settled);
+  EXPECT_FALSE(renumbered_since(settled, pending));
+  // Every entry agrees, but a pending checkpoint is refused all the same.
+  EXPECT_TRUE(is_wal_stale_view(validate_replay_generation(s.path(), pending)));
+}
+
+// Replacing or creating one file changes its own signature entry and no
+// other; only the seven data files count as renumbering.
+TEST(WalReplay, EachSignatureEntryFollowsItsOwnFile) {
+  for (size_t i = 0; i < kGenerationSigFiles; ++i) {
+    SCOPED_TRACE(kGenerationSigFileNames[i]);
+    Store s;
+    const GenerationSig before = storage_generation_sig(s.path());
+    testing::write_file(s.dir.file("replacement.tmp"), Bytes{1});
+    std::filesystem::rename(s.dir.file("replacement.tmp"), s.dir.file(kGenerationSigFileNames[i]));
+    const GenerationSig after = storage_generation_sig(s.path());
+    for (size_t j = 0; j < kGenerationSigFiles; ++j)
+      EXPECT_EQ(after[j] != before[j], j == i) << kGenerationSigFileNames[j];
+    EXPECT_EQ(renumbered_since(before, after), i < 7);
+    EXPECT_TRUE(is_wal_stale_view(validate_replay_generation(s.path(), before)));
+  }
+}
+
+// Either journal file counts while it exists, even empty; the signature does
+// not cover them, so it is valid again once the file is gone.
+TEST(WalReplay, VacuumJournalCountsWhileItExists) {
+  Store s;
+  const GenerationSig sig = storage_generation_sig(s.path());
+  for (const char* name : {"vacuum.journal", "vacuum.intent.v2"}) {
+    SCOPED_TRACE(name);
+    testing::write_file(s.dir.file(name), Bytes{});
+    auto present = vacuum_journal_present(s.path());
+    ASSERT_TRUE(present.ok()) << present.status().message();
+    EXPECT_TRUE(*present);
+    EXPECT_EQ(storage_generation_sig(s.path()), sig);
+    EXPECT_TRUE(is_wal_stale_view(validate_replay_generation(s.path(), sig)));
+    std::filesystem::remove(s.dir.file(name));
+    present = vacuum_journal_present(s.path());
+    ASSERT_TRUE(present.ok()) << present.status().message();
+    EXPECT_FALSE(*present);
+    EXPECT_TRUE(validate_replay_generation(s.path(), sig).ok());
+  }
 }
 
 TEST(IntactRecordProbe, FindsOnlyCompleteChecksummedRecords) {
